If another program holds the preferences database's lock at the moment we save, even briefly, the writer treats that as a permanent failure: the batch is lost and no later preference is saved until the game restarts. A short lock should not cost the player their settings.

A save refused because the file is locked should be tried again for about two seconds, including when the lock is met at start-up. The newest values submitted meanwhile should be saved with it. If the lock outlasts that, fail as today with SQLite's message. Waiting for a commit, or shutting down, may take correspondingly longer. Other errors should still fail at once.

The weakness is in how Run reacts to the result of WriteBatch. Any code other than SQLITE_OK goes straight to MarkFailed, and from then on the `!Failed()` test skips the write for each later batch. That is right for a corrupt file or a missing table, where another try gives the same answer. It is too harsh for SQLITE_BUSY, which only says that somebody else holds the lock right now.

A lock held by another program is an ordinary event. A backup tool or a database browser can take it for a few milliseconds, and BEGIN IMMEDIATE is the statement that then gets refused. The existing comment on PrepareAll even expects this, since it says that a busy file fails there and not halfway. That keeps the batch from being half written, but the writer still gives up for the rest of the session.

Start-up has the same problem. Run prepares its statements before it takes any batch, and preparing the upsert probably has to read the schema from the file. If the lock is exclusive at that instant, PrepareAll returns false, and Run calls MarkFailed before a single preference has been submitted. PrepareAll therefore has to return the result code, because a bool cannot tell a locked file from a broken one.

The remedy I choose is a bounded retry around WriteBatch. When the result is a lock refusal, Run pauses, tries the batch again and calls MarkFailed only once its patience is used up. The pauses start at 5 ms and double up to 160 ms, so a very short lock costs almost nothing and a longer one does not make the thread spin. The limit is 2000 ms from the first refusal, and the last pause is shortened so that one more try falls at the deadline.

The obvious alternative is sqlite3_busy_timeout on the connection, which is a single call. It would wait inside SQLite with the batch fixed as it was when taken, so values submitted during the wait would need a transaction of their own afterwards. It could also replace a timeout chosen where the connection is opened, and whether one is set there still has to be checked. If there is one, my loop works on top of it: each try may take that much longer, and counting from the first refusal still guarantees at least one retry.

Retrying without any limit is not acceptable either. The store calls WaitCommitted, and that call must return even if the other program never lets go. The destructor also joins this thread. So a wait or a shutdown that meets a lock can take about two seconds longer than now, plus the time of the try in progress. I accept that at shutdown as well, because the last settings a player changes are the ones most likely to be lost there.

While Run pauses, the mutex is not held, so Submit continues to queue frames in pending_. Before each new try I swap those frames out and merge them over the refused batch. This way the retry writes the newest values, and one transaction covers everything that piled up. The swap happens under the mutex and the merge happens outside it, so the frame thread is only held up for the swap.

That merge is what Submit already does when pending_ is not empty: it moves map nodes over and lets the newer value win. I move this loop into a helper, MergeNewer, and use it in both places, because two copies of a rule about which value wins could drift apart. The direction matters: the refused batch is the older side and pending_ is the newer side. Submit keeps its result, since it still swaps when the queue is empty and merges otherwise.

The count has to follow the merge. The variable taken says how many submits the batch covers, so it must be read from submitted_ under the same lock as the swap. If it kept its old value, the merged frames would be on disk while the counters still said they were outstanding. With pending_ already empty, no further batch would correct that, and a waiting caller could sleep forever.

Take a file whose lock is held for 50 ms. A frame sets volume to 5, which makes submitted_ 1, and while the lock is still held a second frame sets volume to 7, which makes it 2. Under the present lines BEGIN IMMEDIATE returns SQLITE_BUSY, assuming no timeout on the connection. MarkFailed then runs, and both values are dropped, so the file keeps whatever volume it had before. Under the new lines the batch holding 5 is refused, the 7 replaces it before a later try, and taken becomes 2. Once the lock is gone, a try commits volume 7 in one transaction. The 5 never reaches the file, just as when two frames merge in the queue today.

If the lock lasts ten seconds instead, the tries stop after about two. MarkFailed then gets the message of the last refused statement, which for SQLITE_BUSY is normally "database is locked", the text it would get today. The writer then drops writes as before, so a caller that reads FailureReason sees the same kind of answer, only later.

Each try has to start from a clean connection. WriteBatch already steps ROLLBACK when sqlite3_get_autocommit says a transaction is still open, so even a COMMIT refused with SQLITE_BUSY leaves nothing behind. I repeat the whole batch in that case and not just the COMMIT, because the rows may have newer values by then. If the statements were never prepared, WriteBatch prepares them first. PrepareAll fills rollback last, so an empty rollback handle is a reliable sign that preparation is incomplete.

Recognising the refusal needs some care. SQLite can return extended codes such as SQLITE_BUSY_RECOVERY, whose low byte is SQLITE_BUSY, so I compare only that byte. SQLITE_LOCKED stays a failure, because it reports a conflict inside the same process or shared cache, which probably does not arise with this one connection. A full disk or a missing table also fails on the first try as it does now, and at start-up such an error still calls MarkFailed immediately.

A test should open a second connection, hold BEGIN IMMEDIATE on it, submit two frames for one key and release the lock well inside the limit. WaitCommitted should then return with FailureReason empty and the second value in the file. A companion test should keep the lock past the limit and expect WaitCommitted to return with a non-empty reason. A third should hold an exclusive lock while the writer is constructed, release it, and check that the first submit is still saved.

@@ -4,9 +4,15 @@
  * transaction with the mutex released. The counters submitted_ and committed_ tie the two sides
  * together: WaitCommitted sleeps until the second catches up with the first. After a failure the
  * loop keeps taking and counting batches but drops them, so waiting callers are still released.
+ * A locked file is not a failure at once: Run tries the batch again for up to kLockPatience, along
+ * with the frames submitted meanwhile.
  */
 #include "engine/prefs/PrefsWriter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -15,13 +21,47 @@
 namespace {
 
 using prefs_sqlite::Statement;
+
+// Another program (a backup, a database browser) may hold the file's lock for a moment. The pauses
+// between tries double from the first to the longest; the patience counts from the first refusal
+// and bounds how much longer WaitCommitted and the destructor can take.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{160};
+constexpr std::chrono::milliseconds kLockPatience{2000};
 
 struct WriteStatements {
     Statement begin, upsert, commit, rollback;
 };
 
+// True if another connection's lock refused the statement. Extended codes such as
+// SQLITE_BUSY_RECOVERY carry the primary code in their low byte.
+bool IsLocked(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+// Paces the tries of one batch against a locked file.
+class LockWait {
+public:
+    // Sleeps until the next try is due. Returns false, without sleeping, once the patience is
+    // used up.
+    bool Pause() {
+        const auto now = Clock::now();
+        if (!deadline_) deadline_ = now + kLockPatience;
+        if (now >= *deadline_) return false;
+        // Cut short at the deadline, so that one last try falls there.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *deadline_ - now));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> deadline_;  // set by the first refusal
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 // BEGIN IMMEDIATE takes the write lock up front, so a busy file fails here and not halfway.
-bool PrepareAll(sqlite3* db, WriteStatements& s) {
+// Returns the first error; `rollback` is prepared last, so it is set only if all of them are.
+int PrepareAll(sqlite3* db, WriteStatements& s) {
     int rc = SQLITE_OK;
     s.begin = prefs_sqlite::Prepare(db, "BEGIN IMMEDIATE", &rc);
     if (rc == SQLITE_OK)
@@ -29,7 +69,7 @@
             db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", &rc);
     if (rc == SQLITE_OK) s.commit = prefs_sqlite::Prepare(db, "COMMIT", &rc);
     if (rc == SQLITE_OK) s.rollback = prefs_sqlite::Prepare(db, "ROLLBACK", &rc);
-    return rc == SQLITE_OK;
+    return rc;
 }
 
 int BindValue(sqlite3_stmt* upsert, const PrefValue& value) {
@@ -51,18 +91,37 @@
 
 // On failure `error` holds the message of the statement that failed: read later, after the
 // ROLLBACK, SQLite would report the rollback's own outcome instead.
-int WriteBatch(sqlite3* db, const WriteStatements& s, const PrefMap& batch, std::string& error) {
-    int rc = prefs_sqlite::StepOnce(s.begin.get());
+int WriteBatch(sqlite3* db, WriteStatements& s, const PrefMap& batch, std::string& error) {
+    // Preparing reads the schema, so a file locked at the start leaves it to the first batch.
+    int rc = s.rollback ? SQLITE_OK : PrepareAll(db, s);
+    if (rc == SQLITE_OK) rc = prefs_sqlite::StepOnce(s.begin.get());
     // One failed row ends the loop and skips the COMMIT, so a batch lands whole or not at all.
     for (auto it = batch.begin(); rc == SQLITE_OK && it != batch.end(); ++it)
         rc = WriteOne(s.upsert.get(), it->first, it->second);
     if (rc == SQLITE_OK) rc = prefs_sqlite::StepOnce(s.commit.get());
     if (rc != SQLITE_OK) {
         error = sqlite3_errmsg(db);
-        // Some failures (a full disk) have rolled the transaction back already.
+        // Some failures (a full disk) have rolled the transaction back already. After the others
+        // it must go, because a batch that met a lock is tried again from its BEGIN.
         if (!sqlite3_get_autocommit(db)) prefs_sqlite::StepOnce(s.rollback.get());
     }
     return rc;
+}
+
+// Moves every entry of `newer` into `older`, the newer value winning, and leaves `newer` empty.
+// Whole nodes move over, so no key or value is copied.
+void MergeNewer(PrefMap& older, PrefMap& newer) {
+    while (!newer.empty()) {
+        auto node = newer.extract(newer.begin());
+        auto it = older.find(node.key());
+        if (it != older.end()) {
+            // With 5 in `older` for a key and 7 in `newer`, the entry becomes 7 and only that is
+            // written.
+            it->second = std::move(node.mapped());
+        } else {
+            older.insert(std::move(node));
+        }
+    }
 }
 
 }  // namespace
@@ -88,18 +147,7 @@
         if (pending_.empty()) {
             pending_.swap(frame);
         } else {
-            // Moves nodes over, so merging allocates nothing.
-            while (!frame.empty()) {
-                auto node = frame.extract(frame.begin());
-                auto it = pending_.find(node.key());
-                if (it != pending_.end()) {
-                    // With 5 queued for a key and 7 in this frame, the queued entry becomes 7 and
-                    // only that is written.
-                    it->second = std::move(node.mapped());
-                } else {
-                    pending_.insert(std::move(node));
-                }
-            }
+            MergeNewer(pending_, frame);
         }
         ++submitted_;
     }
@@ -113,7 +161,9 @@
 
 void PrefsWriter::Run() {
     WriteStatements statements;
-    if (!PrepareAll(db_.get(), statements)) MarkFailed(sqlite3_errmsg(db_.get()));
+    // A lock met here is no failure yet: the first batch prepares again, with its own patience.
+    if (const int rc = PrepareAll(db_.get(), statements); rc != SQLITE_OK && !IsLocked(rc))
+        MarkFailed(sqlite3_errmsg(db_.get()));
     PrefMap batch;
     for (;;) {
         uint64_t taken = 0;
@@ -123,12 +173,27 @@
             if (pending_.empty()) break;  // stopping, and nothing is left to commit
             batch.swap(pending_);
             // Covers the submits merged into this batch: after three of them it is 3, and a fourth
-            // during the write leaves committed_ at 3 against 4, so waiters sleep on.
+            // during the write leaves committed_ at 3 against 4, so waiters sleep on. Only a retry
+            // below takes the fourth in as well.
             taken = submitted_;
         }
         if (!Failed()) {
             std::string error;
-            if (WriteBatch(db_.get(), statements, batch, error) != SQLITE_OK) MarkFailed(error);
+            LockWait lockWait;
+            int rc = WriteBatch(db_.get(), statements, batch, error);
+            while (IsLocked(rc) && lockWait.Pause()) {
+                // The frames queued during the pause join the batch, so the retry writes the
+                // newest values and `taken` counts their submits too.
+                PrefMap newer;
+                {
+                    std::lock_guard lock(mutex_);
+                    newer.swap(pending_);
+                    taken = submitted_;
+                }
+                MergeNewer(batch, newer);
+                rc = WriteBatch(db_.get(), statements, batch, error);
+            }
+            if (rc != SQLITE_OK) MarkFailed(error);
         }
         batch.clear();
         {
